When the promo video rotation passes the last entry of the catalogue's video list, the wrap starts over as a second search. The cached catalogue is read and parsed again, and games already found installed are checked again. If that second read fails, no game is presented, although the list was in hand a moment before. One request should make its choice from one reading of the catalogue and check each listed game at most once. The game shown and the resulting "NextGameIndex" must stay as they are today, including when every game is installed or the list is empty.

RequestCrossPromotionVideo resets an out-of-range "NextGameIndex" to 0 and then calls firstNotInstalled, which scans from the stored position to the end of the list. If that scan finds nothing and the position was inside the list, the function calls ShowFirstGameFromJson. That function obtains the document through cachedCatalogue a second time, sets the position to 0 and scans the whole list from the start. So a wrap is not a continuation of the walk but a new search that knows nothing of the first one.

This has two costs and one weak spot. The file is read and parsed twice for one choice, and the entries from the stored position to the end are checked for installation twice, although the first scan has just established that they are installed. The weak spot is the second reading: if it fails, ShowFirstGameFromJson returns without presenting anything, while the caller still holds a good document. That is unlikely within one synchronous call, but the code has no reason to depend on the file again.

Take a list of four entries with a stored position of 2 and all four games installed. Today the first scan checks indices 2 and 3, the catalogue is loaded again, and the second scan checks 0, 1, 2 and 3, which makes six checks. Then the position is set to 1 and entry 0 is presented. With a single circular walk the checks are 2, 3, 0 and 1, the position becomes 1, and entry 0 is presented. From a stored position of 0 the difference is larger, with eight checks today against four.

Now let only the game at index 1 be missing from the device, again with a stored position of 2. Today the first scan leaves the position at 4, the second resets it to 0 and steps it to 2, and entry 1 is presented. The single walk visits 2, 3, 0 and 1, stores 2 and presents entry 1. The number of checks is four either way, and the gain is that the catalogue is loaded once instead of twice.

I split the work into two helpers. chooseIndex performs the walk and returns an index, using the remainder of the start plus the steps walked, divided by the count. It falls back to 0 when every game is installed, which is the present rule of showing the first one all the same. takeNext settles the starting position, calls chooseIndex, stores the position after the chosen entry and returns that entry.

The smaller alternative is to pass the parsed document into a second scan limited to the entries before the stored position. That would remove the repeated load and the repeated checks, but it would keep two scans and the all-installed fallback as separate branches. It would also need a free function beside ShowFirstGameFromJson, because I do not want to alter the class declaration. One walk expresses the rotation directly, and both member functions can use it with different starting positions.

ShowFirstGameFromJson has to stay, because it is also registered as an operation under that name and can be run on its own. Its job is unchanged: load the catalogue and choose from the first entry on. It now passes 0 to takeNext, so resetting the position, handling the all-installed case and storing the result no longer need their own lines there. If the catalogue cannot be loaded, it still returns before touching the stored position.

The bounds need care. A stored position equal to the count is normal, because choosing the last of four entries stores 4. I keep storing 4 rather than wrapping it to 0 early, since the stored number should match what the present code leaves. The next request then sees a position that is not below the count and starts at 0. A negative position, such as -1 after a step back from 0, also starts at 0. With the start inside the list, the remainder always yields a valid index.

An empty list needs its own branch, because there is no first entry to fall back to and a remainder by zero must not be reached. Today the request sets the position to 0, finds nothing, and skips ShowFirstGameFromJson because 0 is not below 0, so nothing is presented. ShowFirstGameFromJson on its own also sets 0 and presents nothing. takeNext stores 0 and returns nullopt, which gives the same result on both paths.

There is one difference in timing. stepRotation raises the preference after each entry it reads, so the stored value moves while games are still being checked. The new code stores the value once, after the choice and still before present is called. Code that reads the preference from inside GameInstalled would notice, but I expect nothing does that. The opening comment says that each entry examined moves the position, so it has to describe the single store instead.

Tests should pin the presented entry and the final position for several starts: inside the list, equal to the count, and negative. They should also cover a choice that lies before the start, a list whose games are all installed, and an empty list. If the test setup can observe installation checks, the all-installed case with four entries and a start of 2 should produce exactly four of them, in the order 2, 3, 0, 1. A direct run of ShowFirstGameFromJson with a nonzero stored position should still begin at entry 0.

@@ -1,5 +1,6 @@
-// The rotation through the catalogue's video list: each entry examined moves "NextGameIndex" one
-// further, installed games are passed over, and the list wraps to its start.
+// The rotation through the catalogue's video list: one walk from "NextGameIndex" on passes over
+// installed games, wraps to the list's start at most once, and stores the position after the entry
+// it chose.
 #include "game/pref_keys.h"
 #include "platform/core/engine.h"
 #include "promo/catalogue.h"
@@ -22,21 +23,34 @@
             catalogue::name(doc, catalogue::kVideoUrl, index)};
 }
 
-void stepRotation() {
-    Prefs& prefs = engine().prefs;
-    prefs.set(keys::kNextGameIndex, prefs.get(keys::kNextGameIndex) + 1);
+// The list walked once, from `start` to its end and then on from its first entry: the index of the
+// first entry whose game is not installed. `start` lies inside the list.
+template <class Installed>
+int chooseIndex(const JsonValue& doc, int start, int count, Installed installed) {
+    for (int walked = 0; walked < count; ++walked) {
+        const int index = (start + walked) % count;
+        const std::string package = catalogue::name(doc, catalogue::kVideoPackageName, std::size_t(index));
+        if (!installed(package)) return index;
+    }
+    // Every game of the list is installed: the first one all the same.
+    return 0;
 }
 
-// The first entry from `from` on whose game is not installed; every entry examined steps the
-// rotation. nullopt when the list ran out.
+// The rotation's next entry from position `from` on; the position after it is stored for the next
+// request. nullopt, with position 0 stored, when the list is empty.
 template <class Installed>
-std::optional<Entry> firstNotInstalled(const JsonValue& doc, int from, int count, Installed installed) {
-    for (int index = from; index < count; ++index) {
-        Entry e = entryAt(doc, std::size_t(index));
-        stepRotation();
-        if (!installed(e.package)) return e;
+std::optional<Entry> takeNext(const JsonValue& doc, int from, Installed installed) {
+    Prefs& prefs = engine().prefs;
+    const int count = int(doc.member(catalogue::kVideoUrl).count());
+    if (count == 0) {
+        prefs.set(keys::kNextGameIndex, 0);
+        return std::nullopt;
     }
-    return std::nullopt;
+    // A position past the end or below 0 (stepped back from 0) starts at the first entry.
+    const int start = from >= count || from < 0 ? 0 : from;
+    const int chosen = chooseIndex(doc, start, count, installed);
+    prefs.set(keys::kNextGameIndex, chosen + 1);
+    return entryAt(doc, std::size_t(chosen));
 }
 
 // The cached catalogue; nullopt (logged) when it cannot be read.
@@ -67,35 +81,20 @@
         ShowDefault();
         return;
     }
-    // 4.-5. from the stored position on
-    Prefs& prefs = engine().prefs;
-    const int count = int(doc->member(catalogue::kVideoUrl).count());
-    // A position below 0 (stepped back from 0) starts at the first entry too.
-    const int stored = prefs.get(keys::kNextGameIndex);
-    if (stored >= count || stored < 0) prefs.set(keys::kNextGameIndex, 0);
+    // 4.-5. from the stored position on, past the last entry from the start
+    const int stored = engine().prefs.get(keys::kNextGameIndex);
     const auto installed = [this](const std::string& id) { return GameInstalled(id); };
-    const int from = prefs.get(keys::kNextGameIndex);
-    if (const auto e = firstNotInstalled(*doc, from, count, installed))
+    if (const auto e = takeNext(*doc, stored, installed))
         present(e->title, e->package, e->url);
-    else if (from < count)
-        ShowFirstGameFromJson(); // passed the last entry: from the start
 }
 
 void StreamVideo::ShowFirstGameFromJson() {
     const CrossPromotionAds* ads = CrossPromotionAds::instance.get();
     const auto doc = ads ? cachedCatalogue(*ads) : std::nullopt;
     if (!doc) return;
-    const int count = int(doc->member(catalogue::kVideoUrl).count());
-    engine().prefs.set(keys::kNextGameIndex, 0);
     const auto installed = [this](const std::string& id) { return GameInstalled(id); };
-    if (const auto e = firstNotInstalled(*doc, 0, count, installed)) {
+    if (const auto e = takeNext(*doc, 0, installed))
         present(e->title, e->package, e->url);
-    } else if (count > 0) {
-        // Every game of the list is installed: the first one all the same.
-        engine().prefs.set(keys::kNextGameIndex, 1);
-        const Entry first = entryAt(*doc, 0);
-        present(first.title, first.package, first.url);
-    }
 }
 
 } // namespace qt
